The plain sequential pwrite loop in this benchmark is the baseline for the range layout, but the comparison is uneven. The baseline stops timing without waiting for the disk, while the engine run and the layer run both include a data sync. The gap between them therefore mixes the cost of the write pattern with the cost of reaching the device. We want a sequential figure that also includes a final data sync, next to the present one, which keeps its name and meaning. Runs that sync should also report how long that step took.

The benchmark sets the range layout against a plain sequential pwrite loop over the same 256 MiB. That loop writes its units, closes the descriptor and unlinks the file, so its time is mostly that of copying into the page cache, plus whatever write-back the kernel happens to force. The layer run calls yb_fdatasync inside its timed loop, and its comment says this is deliberate. The engine run syncs as well, because fm_close puts an open file's data on the device before it closes, and the run waits for on_close. Two of the three figures therefore contain device time, and the baseline does not.

Suppose, purely as an illustration, that the sequential copying takes 400 ms, the writes of the random flushes take 500 ms, and a sync of 256 MiB takes 1100 ms in either case. The present report gives 400 ms, or 640 MiB/s, for the sequential loop and 1600 ms, or 160 MiB/s, for the layer run. That looks like a factor of four caused by the random order, although most of it is the missing sync. With a synced sequential run, the report also has 1500 ms, about 171 MiB/s, and the real difference of 100 ms becomes readable.

I keep BM_PlainSequentialPwrite as it is, since its figure is still useful as the cost without waiting for the disk, and saved results may be compared under that name. Simply adding a sync to it would silently change what the name measures. Turning the choice into a benchmark argument would append the argument to the reported name, which breaks such comparisons too. So the loop moves into plain_sequential_pwrite with a sync_at_end parameter, and two small benchmark functions call it. The second one is BM_PlainSequentialPwriteSynced. A filter that matches the old name as a prefix now selects both, which seems right for a baseline pair.

A total alone still hides how a run divides between handing over writes and waiting for the device. I therefore time the sync step and report it as a sync_ms counter in the engine run, the synced sequential run and the layer run. In the illustration above, both the synced sequential run and the layer run show a sync_ms of 1100, so the remainders of 400 ms and 500 ms can be compared directly. The unsynced run gets no counter at all, because a zero there would suggest a sync that cost nothing.

The timing lives in one helper, time_sync, which runs a callable between two steady_clock readings and adds the elapsed milliseconds to the counter. Every registration here uses Iterations(1), but I accumulate the value and set kAvgIterations, so the counter stays a per-iteration figure if someone raises that count. Pausing the benchmark's own timer is not an option, because the sync has to remain part of the reported time.

The engine's number is slightly wider than the other two. It covers the whole span from the fm_close call until wait_for sees download.closed, so it includes the close itself, the message handling and up to about one polling sleep of 200 microseconds. The run has already waited until download.written_units equals kUnits, so no unit is still to be reported when the span begins. I accept this small excess and state it in a comment, since separating the sync would mean calling fm_file_asyn_sync and then having fm_close sync once more.

Apart from the two clock readings and the counter update, the existing runs do the same work in the same order. The synced sequential run creates its own Scratch and unlinks sequential.bin as the unsynced one does, so nothing is left in the folder. The result of yb_fdatasync stays unchecked in the new run, as it is in the layer run. The opening comment describes the set of runs, so it has to mention the synced baseline and the counter.

A benchmark has little to assert, but a check of its output should find the old sequential name unchanged and without sync_ms, and the new name with it. In each run that reports it, sync_ms should be no larger than the run's real time.

@@ -1,7 +1,8 @@
 // Write throughput of the file manager's range layout: 256 MiB handed over as 16 KiB units in random
 // order (in sorted flushes of 64 units, as a file record writes its cache) on the engine thread,
-// against a plain sequential pwrite loop of the same data in the same run, and a third run that
-// writes the same flushes unit by unit through the file layer's positioned write.
+// against a plain sequential pwrite loop of the same data in the same run, with and without a data
+// sync at its end, and against a run that writes the same flushes unit by unit through the file
+// layer's positioned write. The runs that end with a data sync report its time as sync_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,18 @@
         if (ok) return;
         usleep(200);
     }
+}
+
+// Runs the step that puts the written data on the disk and adds its wall time to the sync_ms
+// counter, which the report shows per iteration.
+template <typename Step>
+void time_sync(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters["sync_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
 }
 
 void BM_RangeLayoutRandomUnits(benchmark::State& state) {
@@ -172,8 +186,12 @@
         // Writes complete through on_write after the hand-over, so the file is closed once all
         // 16384 units have been reported.
         wait_for([&] { return download.written_units == kUnits; });
-        kxm_test::on_engine([&] { fm_close(download.file, on_close, &download); });
-        wait_for([&] { return download.closed; });
+        // fm_close syncs the data before it closes the file. The time here also holds the close
+        // itself and the polling for on_close.
+        time_sync(state, [&] {
+            kxm_test::on_engine([&] { fm_close(download.file, on_close, &download); });
+            wait_for([&] { return download.closed; });
+        });
         unlink(scratch.file("random.qd").c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
@@ -183,7 +201,8 @@
 // miss it.
 BENCHMARK(BM_RangeLayoutRandomUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_PlainSequentialPwrite(benchmark::State& state) {
+// The sequential loop of both baselines; sync_at_end adds the data sync that the other runs have.
+void plain_sequential_pwrite(benchmark::State& state, bool sync_at_end) {
     Scratch scratch;
     std::vector<u8> unit(kUnit);
     for (auto _ : state) {
@@ -194,12 +213,21 @@
             // The index is widened before the multiplication, so the offset is computed in off_t.
             benchmark::DoNotOptimize(pwrite(fd, unit.data(), kUnit, static_cast<off_t>(i) * kUnit));
         }
+        if (sync_at_end) time_sync(state, [&] { yb_fdatasync(fd); });
         close(fd);
         unlink(path.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotalBytes);
 }
+
+// Does not wait for the disk: mostly what handing the data to the system costs.
+void BM_PlainSequentialPwrite(benchmark::State& state) { plain_sequential_pwrite(state, false); }
 BENCHMARK(BM_PlainSequentialPwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Waits for the disk as the engine run and the layer run do, so this is the baseline to hold them
+// against.
+void BM_PlainSequentialPwriteSynced(benchmark::State& state) { plain_sequential_pwrite(state, true); }
+BENCHMARK(BM_PlainSequentialPwriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same flushes written unit by unit with the layer's yb_pwrite on this thread and one data sync
 // at the end: what the disk pattern costs without the engine, the queues or the merging.
@@ -220,7 +248,7 @@
             yb_pwrite(fd, unit.data(), kUnit, static_cast<u64>(index) * kUnit, &written);
         }
         // Inside the timed loop, so the time to get the data to the disk counts.
-        yb_fdatasync(fd);
+        time_sync(state, [&] { yb_fdatasync(fd); });
         close(fd);
         unlink(path.c_str());
     }
